Cutting a mesh into vertex-buffer sections spells out by hand several steps that the standard library already provides: sorting three corners, checking that starts ascend, filling an identity order and finding the section of a face. The face placement also keeps its progress in a second map beside the first, and collects the triangles' corners in two different forms. A reader has to prove each of these correct before touching the code. Please make these steps say plainly what they do. Sections, face order, vertex numbering, lookup answers and error texts must stay exactly as they are.

The code I want to clean up works, but much of it is bookkeeping that hides simple operations. TriangleKey sorts three values with three conditional swaps, Check compares neighbouring starts in an indexed loop, the slot order is filled by assigning i to slotOrder[i], and FindSectionOfIndex is a binary search written out with lo, hi and mid. None of these does anything the standard library lacks, so the reader pays for details that carry no information.

The face placement in AddSection is the heaviest case. It builds facesOfTriangle, a map from a triangle key to the faces with those corners, and then a second map called used that counts how many of those faces are already taken. The two maps share their keys, and the loop has to look up both and compare next with the size of the list. What this means is simply "take the next waiting face", and I want the code to say that.

One map is enough if each list holds only the faces still waiting. The order matters: the comment promises that a triangle places the first unplaced face in piece order. I therefore fill the lists by walking the piece from its last face to its first, so that the earliest face sits at the back, and then take it with back and pop_back. A std::deque filled forwards would also work, but it brings one deque per distinct triangle for lists that usually hold a single face. Keeping a struct with a list and a cursor would be closer to the present code, yet it keeps the counter I want to lose.

Take a piece {7, 4} whose two faces have local corners (0, 1, 2) and (1, 2, 0). Both give the same key. Today the list is {0, 1}, and used goes from 0 to 1 to 2 as two triangles arrive, so face 7 is placed first and face 4 second. With the reversed fill the list is {1, 0}; the first triangle takes 0 and the second takes 1, which again places 7 and then 4. A third triangle with that key would find an empty list and be skipped, just as it is now when next reaches the list size.

The second awkward part is how the corners reach the vertex numbering. Faces matched by the cache order are remembered as offsets into list in triangleOfFace, while faces the order missed have their corners copied into tail. The emit lambda is then called from two separate loops to walk both. Since the tail faces always follow the matched ones, a single vector of corners in the new face order describes the same sequence.

I put the shared work into one lambda, place, which marks the face, records its new position, appends it to order and appends its three corners. The matched loop hands it the triangle from list, and the fallback loop hands it the face's own triangle from local. That distinction has to survive, because the cache order may rotate a triangle's corners and the index buffer must follow list for matched faces. Once there is one sequence, emit has only one caller, so its body becomes the body of a plain loop.

The numbering step reads newPosition[corner / 3], which may belong to any face of the piece. It is only valid once every face has been placed, including those that go last. Both before and after, all placement finishes before the first vertex is numbered, so I keep these as two separate phases and do not fold the numbering into place, tempting as that would be.

TriangleKey now takes a pointer to three corners, because both callers already have them side by side and the three subscripts per call are noise. It copies them into a std::array, sorts it and packs the result with the same shifts. For (5, 2, 9), the swaps give 2, 5, 9 today, and std::sort gives the same triple, so the packed key is identical. The input must not be sorted in place, since the original cyclic order carries the winding; the copy takes care of that.

For FindSectionOfIndex, std::upper_bound gives the first start greater than the face, and the section is the one before it. With starts {0, 4, 9}, face 4 today tests mid 1 at once, finds 4 <= 4 < 9 and returns 1; upper_bound lands on the entry 9 at position 2, and subtracting one also gives 1. For face 9 the loop moves lo to 2, stops and returns kNotFound; upper_bound returns the end, which I map to kNotFound as well.

The remaining boundaries of that lookup need the same care. An empty starts vector makes begin and end equal, so it yields kNotFound, and a vector with a single entry can only land on begin or end, which is also not found. An empty section, as in {0, 0, 3}, never holds a face: for face 0, upper_bound skips both zeros and answers section 1, as the present loop does. The search relies on ascending starts, and Check refuses a table whose starts go back. The drawing and terrain code calls this function with face numbers and compares against the not-found value, so these answers must not shift.

In Check, std::is_sorted on faceStarts and on vertexStarts fails exactly when some entry is less than the one before it, which is what the loop tests. Equal neighbours remain allowed in both, and the same message is returned at the same point in the sequence of checks. In the slot order, std::iota writes 0 to n - 1 into a vector of size n, so the stable sort that follows starts from the same sequence. It needs the numeric header; the array header is already included.

A test should pin the behaviour, not the form. The most useful cases are a mesh with two faces on the same three device vertices, where the earlier face must still come first, and lookups at the first face of a section, the last face, one past the end and around an empty section. Tables with backward face starts and backward vertex starts should each still be refused. Existing coverage probably touches several of these already, but the duplicate-triangle case is the one where filling the lists in the wrong direction would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/core/DebugPrintf.h"
@@ -41,11 +42,10 @@
 }
 
 // A triangle's corners as a sorted triple, to find the face the cache order put there.
-uint64_t TriangleKey(uint16_t a, uint16_t b, uint16_t c) {
-    if (a > b) std::swap(a, b);
-    if (b > c) std::swap(b, c);
-    if (a > b) std::swap(a, b);
-    return uint64_t(a) << 32 | uint64_t(b) << 16 | c;
+uint64_t TriangleKey(const uint16_t* triangle) {
+    std::array<uint16_t, 3> sorted{triangle[0], triangle[1], triangle[2]};
+    std::sort(sorted.begin(), sorted.end());
+    return uint64_t(sorted[0]) << 32 | uint64_t(sorted[1]) << 16 | sorted[2];
 }
 
 // Adds one piece of faces to the table as a section; O receives the faces in their new order.
@@ -71,46 +71,39 @@
     table.vertexStarts.push_back(uint32_t(table.vertices.size()));
 
     // Each triangle of the list places the first face of the piece, in piece order, not placed
-    // yet with the same corners; the list holds each face's triangle exactly once.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> facesOfTriangle;
-    for (size_t i = 0; i < piece.size(); ++i)
-        facesOfTriangle[TriangleKey(local[3 * i], local[3 * i + 1], local[3 * i + 2])].push_back(uint32_t(i));
-    std::unordered_map<uint64_t, size_t> used;
+    // yet with the same corners; the list holds each face's triangle exactly once. The waiting
+    // faces of a triangle are kept last to first, so the next one comes off the back.
+    std::unordered_map<uint64_t, std::vector<size_t>> waiting;
+    for (size_t i = piece.size(); i-- > 0;) waiting[TriangleKey(&local[3 * i])].push_back(i);
     std::vector<bool> placed(piece.size(), false);
-    std::vector<size_t> triangleOfFace;
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-        const uint64_t key = TriangleKey(list[k], list[k + 1], list[k + 2]);
-        auto match = facesOfTriangle.find(key);
-        size_t& next = used[key];
-        if (match == facesOfTriangle.end() || next >= match->second.size()) continue;
-        const uint32_t i = match->second[next++];
+    std::vector<uint16_t> placedCorners;  // three per face, in the new face order
+    placedCorners.reserve(local.size());
+    auto place = [&](size_t i, const uint16_t* triangle) {
         placed[i] = true;
         newPosition[piece[i]] = uint32_t(order.size());
         order.push_back(piece[i]);
-        triangleOfFace.push_back(k);
+        placedCorners.insert(placedCorners.end(), triangle, triangle + 3);
+    };
+    for (size_t k = 0; k + 2 < list.size(); k += 3) {
+        auto match = waiting.find(TriangleKey(&list[k]));
+        if (match == waiting.end() || match->second.empty()) continue;
+        place(match->second.back(), &list[k]);
+        match->second.pop_back();
     }
     // The cache order keeps every triangle; should one be missing, its face goes last, as it was.
-    std::vector<uint16_t> tail;
     for (size_t i = 0; i < piece.size(); ++i)
-        if (!placed[i]) {
-            newPosition[piece[i]] = uint32_t(order.size());
-            order.push_back(piece[i]);
-            tail.insert(tail.end(), local.begin() + ptrdiff_t(3 * i), local.begin() + ptrdiff_t(3 * i + 3));
-        }
+        if (!placed[i]) place(i, &local[3 * i]);
 
     // Number the section's vertices in the order the triangles first use them.
     std::vector<uint32_t> position(corners.size(), kNone);
-    auto emit = [&](uint16_t x) {
+    for (uint16_t x : placedCorners) {
         if (position[x] == kNone) {
             const uint32_t corner = corners[x];
             position[x] = uint32_t(table.vertices.size());
             table.vertices.push_back(newPosition[corner / 3] * 3 + corner % 3);
         }
         table.indices.push_back(uint16_t(position[x]));
-    };
-    for (size_t k : triangleOfFace)
-        for (size_t j = 0; j < 3; ++j) emit(list[k + j]);
-    for (uint16_t x : tail) emit(x);
+    }
     return true;
 }
 
@@ -120,9 +113,9 @@
     if (faceStarts.empty() || faceStarts.size() != vertexStarts.size())
         return "vertex-buffer section starts do not pair up";
     if (faceStarts.front() != 0 || vertexStarts.front() != 0) return "vertex-buffer sections do not start at 0";
-    for (size_t s = 0; s + 1 < faceStarts.size(); ++s)
-        if (faceStarts[s + 1] < faceStarts[s] || vertexStarts[s + 1] < vertexStarts[s])
-            return "vertex-buffer section starts go back";
+    if (!std::is_sorted(faceStarts.begin(), faceStarts.end()) ||
+        !std::is_sorted(vertexStarts.begin(), vertexStarts.end()))
+        return "vertex-buffer section starts go back";
     if (faceStarts.back() > faceCount || vertexStarts.back() != vertices.size())
         return "vertex-buffer sections run past their faces or vertices";
     if (indices.size() != size_t(faceStarts.back()) * 3) return "vertex-buffer section indices do not match their faces";
@@ -149,7 +142,7 @@
     // Slot order. The archive is written in texture order and read back slot for slot, so slots
     // move only when each has its own texture.
     std::vector<uint32_t> slotOrder(n);
-    for (uint32_t i = 0; i < n; ++i) slotOrder[i] = i;
+    std::iota(slotOrder.begin(), slotOrder.end(), 0u);
     if (sortByTexture && (parent || textureCount == n))
         std::stable_sort(slotOrder.begin(), slotOrder.end(),
                          [this](uint32_t a, uint32_t b) { return CompareMaterialDrawOrder(a, b) < 0; });
@@ -230,15 +223,8 @@
 uint32_t ShadedMesh::FindSectionOfIndex(uint32_t face) const {
     if (!sections) return kNotFound;
     const std::vector<uint32_t>& starts = sections->faceStarts;
-    const uint32_t n = sections->SectionCount();
-    uint32_t lo = 0, hi = n, mid = hi / 2;
-    while (lo <= mid && mid < hi) {
-        if (face >= starts[mid] && face < starts[mid + 1]) return mid;
-        if (face >= starts[mid + 1])
-            lo = mid + 1;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    return kNotFound;
-}
+    // The face lies in the section before the first start past it; the last entry only closes.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), face);
+    if (next == starts.begin() || next == starts.end()) return kNotFound;
+    return uint32_t(next - starts.begin()) - 1;
+}
